When the clipboard manager quits or crashes after it has been asked to save the clipboard but before it has answered, the save still waits for its full patience, although no answer can come any more. Whoever waits for the save is held up for that time for nothing.

A save under way should end as soon as the manager's window is destroyed and no other manager owns the selection, and the waiting callbacks should run then. Whatever else this program's connection listens for on that window must be left as it is. The time limit stays as the fallback.

A round of saving has two ways to end today. Either handleEvent sees the SelectionNotify that answers the request, or the timer that save posts with patience runs out. Before the round starts, save calls isRunning, which asks the server who owns the manager selection, and calls done at once if nobody does. That question is asked once, so a manager that is there at that moment counts as there for the whole round.

The gap is the time between the request and the answer. If the manager has already taken the request from its queue and then crashes, nobody is left to send a SelectionNotify. The server answers on its own only when the selection has no owner at the time of the conversion, and here it had one. handleEvent returns for every event type except XCB_SELECTION_NOTIFY, so even a notice that the manager's window is gone would be dropped. The pasteboard passes its own done callback into save, so something further up is probably held back for that whole time.

The X server can report exactly this. A client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window gets a DestroyNotify when the window goes, including when its owner's connection breaks. So save keeps the window that owns the selection instead of a mere yes or no, and selects that event there before it calls ask. I prefer this to asking for the owner at short intervals, because polling costs blocking round trips on the main thread in every round, while the event costs nothing after the setup unless some window really is destroyed.

The event mask needs care. The server keeps one mask per client and window, and setting it replaces the previous one. This program also serves the clipboard contents, and the manager may well fetch them through the same window, so other code on this connection probably selects property changes there during a long transfer. Therefore watch first reads your_event_mask and adds the structure bit to it. For example, if XCB_EVENT_MASK_PROPERTY_CHANGE is already selected, the new mask holds both bits, whereas a plain assignment would silently stop the property events. I also do not remove the bit afterwards, since a later reset could disturb such a transfer, and a DestroyNotify that arrives with nobody waiting is ignored.

In the other direction I have no control: if a transfer later sets its own mask without keeping mine, the DestroyNotify does not come. The round then ends by its answer or its timer, exactly as it does now. The window can also vanish between the owner query and the selection. If the attributes cannot be read, watch simply returns, and if the change itself fails, the error is discarded through xcb_discard_reply, so it does not turn up in the event queue. ask still runs in both cases, and with no owner left the server refuses the conversion itself, which ends the round through the existing path.

On a DestroyNotify, handleEvent does not trust the event alone. The connection may hear about the end of other windows, and a previous manager's window may go while a new round is already waiting for its successor. So it calls finish only if waiting_ is not empty and isRunning says that the selection has no owner. If a new manager has taken over by then, the round keeps waiting and the timer still bounds it. That is cautious, but it never cuts off a manager that may yet answer.

Take a manager that owns the selection, receives the request and crashes 200 ms later. Under the present lines nothing matches in handleEvent, and done runs when patience, 1000 ms, has passed. Under the new lines the DestroyNotify arrives at about 200 ms, the owner query gives XCB_WINDOW_NONE, and finish runs the callbacks then. As the comment at the timer explains, finish moves attempt_ from 0 to 1, so the timer of that round later finds a different number and returns. If the manager answers and then quits, the SelectionNotify comes first, and the DestroyNotify finds waiting_ empty.

The owner query is now needed in two forms, as a window in save and as a yes or no in handleEvent. I put it into ownerOf, and isRunning becomes a comparison of its result with XCB_WINDOW_NONE. A missing reply still counts as no owner. The cost in a normal round is one more blocking round trip for the attributes, which seems acceptable next to the wait for the manager. The comment at the top of the file must also name the third way a round can end.

A test should use a second connection as the manager, let it own the selection, destroy its window without answering, and check that done runs once, well before patience is over. A second case should destroy an unrelated watched window and check that the round goes on. A third should select property changes on the manager's window beforehand and check that they still arrive. It remains to be checked that the caller of handleEvent passes on DestroyNotify events. It probably does, since handleEvent takes a generic event and sorts out the types itself.

@@ -1,15 +1,43 @@
 /*
  * Asks the clipboard manager to save the clipboard by converting the CLIPBOARD_MANAGER selection
  * to SAVE_TARGETS, with the target list in a property of the program's own window. save sends the
- * request and starts a timer, and handleEvent sees the manager's answer. Either one calls finish,
- * which runs every waiting callback. attempt_ tells one round from the next, so the timer of a
- * round that was already answered does nothing.
+ * request and starts a timer, and handleEvent sees the manager's answer, or that its window is
+ * destroyed and nobody has taken its place. Whichever comes first calls finish, which runs every
+ * waiting callback. attempt_ tells one round from the next, so the timer of a round that is
+ * already over does nothing.
  */
 #include "platform/x11/clipboard_manager.h"
 
 #include <utility>
 
 namespace platform::x11 {
+
+namespace {
+
+/// The window that owns `selection`, XCB_WINDOW_NONE when there is none. One blocking round trip.
+xcb_window_t ownerOf(const Connection& connection, xcb_atom_t selection) {
+    const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection.get(), xcb_get_selection_owner(connection.get(), selection), nullptr));
+    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+/// Has the server report when `window` is destroyed. One blocking round trip.
+void watch(const Connection& connection, xcb_window_t window) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection.get(), xcb_get_window_attributes(connection.get(), window), nullptr));
+    if (!attributes) {
+        return;
+    }
+    // Added to what this connection has selected there already, for example for a transfer to the
+    // same window: the server keeps one mask for each client.
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(
+        connection.get(), window, XCB_CW_EVENT_MASK, &mask);
+    // The window may be gone by now; that error is not for the event queue.
+    xcb_discard_reply(connection.get(), cookie.sequence);
+}
+
+}  // namespace
 
 ClipboardManager::ClipboardManager(Connection& connection, base::MainQueue& mainQueue,
                                    xcb_window_t window)
@@ -27,11 +55,14 @@
         waiting_.push_back(std::move(done));
         return;
     }
-    if (!isRunning()) {
+    const xcb_window_t manager = ownerOf(connection_, selection_);
+    if (manager == XCB_WINDOW_NONE) {
         done();
         return;
     }
     waiting_.push_back(std::move(done));
+    // Before the request, so that the end of the manager is not missed once it is asked.
+    watch(connection_, manager);
     ask(targets);
     mainQueue_.postAfter(patience, alive_.guard([this, attempt = attempt_] {
         // For example, the round posted with attempt 0 is answered first, finish makes attempt_ 1,
@@ -43,10 +74,7 @@
 }
 
 bool ClipboardManager::isRunning() const {
-    // One blocking round trip.
-    const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-        connection_.get(), xcb_get_selection_owner(connection_.get(), selection_), nullptr));
-    return reply && reply->owner != XCB_WINDOW_NONE;
+    return ownerOf(connection_, selection_) != XCB_WINDOW_NONE;
 }
 
 void ClipboardManager::ask(const std::vector<xcb_atom_t>& targets) {
@@ -59,7 +87,15 @@
 }
 
 void ClipboardManager::handleEvent(const xcb_generic_event_t& event) {
-    if ((event.response_type & 0x7F) != XCB_SELECTION_NOTIFY) {
+    const int type = event.response_type & 0x7F;
+    if (type == XCB_DESTROY_NOTIFY) {
+        // It may be another window, or that of an earlier manager: the owner decides.
+        if (!waiting_.empty() && !isRunning()) {
+            finish();
+        }
+        return;
+    }
+    if (type != XCB_SELECTION_NOTIFY) {
         return;
     }
     const auto& answer = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
